Listeners of the localization settings can end up on the wrong language or without texts. When an OnSelectedLocaleChanged listener selects another locale, the listeners after it hear the newer locale first and the superseded one last. Changes should arrive in the order they were made, even though a nested selection then returns before it is announced. SelectedLocale() should still read back at once, and texts should follow once the changes have settled. Reset should drop announcements still owed. If the World due to complete initialisation goes away first, the next call that needs initialisation should schedule it again, or complete at once without a World.

SetSelectedLocale stores the new locale, raises OnSelectedLocaleChanged directly and then, once the launch is ready, raises textsChanged. That works while listeners only listen. As soon as one of them selects a locale itself, the inner call runs its whole sequence in the middle of the outer raise, and the outer raise then carries on with its old argument.

Take two listeners, A and B, with "en" selected and the launch ready. The game selects "ko", and A answers "ko" by selecting "ja". Today the inner raise gives A "ja" and B "ja", the texts go out, and then the outer raise continues and gives B "ko". B finishes on "ko" while SelectedLocale() says "ja". The outer call then raises the texts a second time for the same "ja".

Event cannot fix this by itself. Its snapshot rule covers handlers that come and go during a raise, but says nothing about a nested raise with a different argument. The order has to be kept where the announcements are decided, which is here.

I therefore split selecting from announcing. Selecting updates launch.selected, appends the locale to a queue called changes and marks the texts as due. Announce works through that queue, oldest first, and delivers the texts only when no change is waiting. A call made while Announce is already running returns at once, because the loop further up the stack picks up the new entry. In the example A and B both get "ko", then both get "ja", and the texts go out once.

I considered keeping only the latest pending locale instead of a queue. That would be shorter, but a listener that selects "ja" and then "en" would make the "ja" change vanish, although each change raises the event today. With a queue each change is still announced. The texts are different: they are looked up by the current selection, so one delivery after the changes have settled is enough.

I also considered delaying the selection itself until its announcement. Then a listener that selects a locale and reads SelectedLocale() straight afterwards would get the old value, which it does not get today. So the selection stays immediate and only the announcement waits. The price is that B hears "ko" while SelectedLocale() already says "ja", but the "ja" announcement follows, so B ends on the right value.

A nested caller does notice one thing: its SetSelectedLocale call returns before the other listeners have heard of the change. A call from outside any announcement still returns with the event raised and, when the launch is ready, the texts delivered. Probably most selections in the game, such as the one made by the language button, are of that second kind.

Completing the initialisation belongs to the same scheme. Complete currently marks the launch ready, completes the operation and raises textsChanged unconditionally. If a continuation of the operation calls Reset, that raise still happens, now against a fresh launch. A handler that asks for a text would then probably start a new initialisation from the default folder. Marking the texts as due inside the launch before completing the operation solves this, because Reset replaces the launch and the mark goes with it. A continuation that selects a locale also stops causing a second text delivery.

The flag saying that Announce is running must not live in the launch. If a listener calls Reset, the loop that called the listener is still on the stack, and clearing the flag would let a second loop start inside it. So announcing sits in State beside generation, while the queue and the texts mark sit in Launch. Announce reads s.launch afresh on every turn and takes the locale out of the queue before raising, so a Reset in the middle leaves it nothing stale to touch. A small scope object clears the flag when a listener throws.

There is a second way for followers to be left without texts. Begin posts the completion to the current World's main-thread queue, and that queue is a member of the World. Suppose initialisation starts at game time 2.0 with a delay of 0.1, and the World is destroyed at 2.05. The report due at 2.1 is destroyed with it. Since started stays true, Started never tries again, and ready stays false until somebody calls Reset. With a new World whose clock starts at 0.0, the first call that needs initialisation should post the completion for 0.1; without a World it should complete at once, as a launch without a World already does.

To detect the loss, the posted report holds a shared pointer and the launch keeps a weak one. When the queue drops the report the weak pointer expires, and Started calls ScheduleCompletion again. This needs nothing from World and also covers a queue that is cleared. Comparing World addresses would be weaker, because a new World may be built at the address of the old one.

The retry must not fire while Begin is still reading tables: loading can log, and a log listener might ask whether the framework is initialised. Two booleans cannot express that state clearly, so I replace them with a Phase of Idle, Loading, Waiting and Ready, and Started reschedules only in Waiting. The delay is meant to be read when initialisation starts, so Begin copies it into wait, and a later SetInitializationDelay does not affect a rescheduled completion. The generation check stays, since a report from before a Reset can still be queued in a living World.

One limit remains by nature. Two listeners that each insist on a different locale recurse without end today and would loop without end in Announce. A cap would need an arbitrary number and would drop a change silently, so I leave that to the listeners.

Tests should pin the order for two listeners where the first selects again ("ko", "ko", "ja", "ja" across A and B), and a single text delivery after it. They should check that SelectedLocale() reads "ja" inside the nested call, and that a Reset from a listener with a change still queued leaves that change unannounced. For initialisation they should destroy a World before the delay has passed and expect completion in both follow-up cases, with a new World and with none.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/StartupHooks.h"
@@ -20,12 +23,28 @@
 constexpr std::array<std::string_view, 2> kTableNames = {LocalizationSettings::kUITextTable,
                                                          LocalizationSettings::kCharacterNameTable};
 
+// How far the initialisation of a launch has come.
+enum class Phase : std::uint8_t {
+    Idle,     // nothing has needed the framework yet
+    Loading,  // the tables are being read
+    Waiting,  // the tables are read; the completion is scheduled
+    Ready,    // the operation is complete
+};
+
 // What a launch starts with; Reset returns to it.
 struct Launch {
-    bool started = false;
-    bool ready = false;
+    Phase phase = Phase::Idle;
     double delay = LocalizationSettings::kDefaultInitializationDelay;
+    // The delay as it was when initialisation started.
+    double wait = 0.0;
     engine::AsyncOperation operation;
+    // Owned by the scheduled completion alone: it expires when a World goes away, and its
+    // queue with it, before the completion was delivered.
+    std::weak_ptr<const void> scheduled;
+    // What listeners are still to be told (see Announce): the locale changes, oldest first,
+    // and whether the texts are to be delivered again once the launch is ready.
+    std::deque<LocaleId> changes;
+    bool textsDue = false;
     std::filesystem::path tablesDir;
     std::optional<LocaleId> selected;
     std::map<std::string, StringTableData, std::less<>> tables;
@@ -38,6 +57,9 @@
     Launch launch;
     // Bumped by Reset, so that a completion posted before it is dropped.
     std::uint64_t generation = 0;
+    // Announce is running. Not part of the launch: a listener that calls Reset does not end the
+    // loop that called it.
+    bool announcing = false;
 };
 
 // Never freed: references held by other process-wide objects unsubscribe during static
@@ -70,20 +92,74 @@
     }
 }
 
+// Keeps a flag set while it exists, also when a listener throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Tells the listeners everything they are still to be told: each locale change in the order the
+// changes were made, then the texts, once, when no change is left. A listener may select a
+// locale or call Reset; what that adds or drops is seen by the loop already running, so that
+// every listener hears of one change before any of them hears of the next.
+void Announce() {
+    State& s = TheState();
+    if (s.announcing) {
+        return;  // the loop further up the stack goes on with it
+    }
+    const FlagScope scope(s.announcing);
+    while (true) {
+        if (!s.launch.changes.empty()) {
+            const LocaleId locale = std::move(s.launch.changes.front());
+            s.launch.changes.pop_front();
+            LocalizationSettings::OnSelectedLocaleChanged.Raise(locale);
+        } else if (s.launch.textsDue && s.launch.phase == Phase::Ready) {
+            s.launch.textsDue = false;
+            s.textsChanged.Raise();
+        } else {
+            return;
+        }
+    }
+}
+
 void Complete(std::uint64_t generation) {
     State& s = TheState();
-    if (s.generation != generation || s.launch.ready) {
+    if (s.generation != generation || s.launch.phase == Phase::Ready) {
         return;
     }
-    s.launch.ready = true;
+    s.launch.phase = Phase::Ready;
+    // Marked before the continuations run: one of them may call Reset, which drops the mark.
+    s.launch.textsDue = true;
     s.launch.operation.Complete();
-    s.textsChanged.Raise();
+    Announce();
+}
+
+// Completes the launch once its delay has passed on the current World's clock; at once when no
+// World is running.
+void ScheduleCompletion() {
+    State& s = TheState();
+    const std::uint64_t generation = s.generation;
+    if (!engine::World::HasCurrent()) {
+        Complete(generation);
+        return;
+    }
+    const auto ticket = std::make_shared<bool>(true);
+    s.launch.scheduled = ticket;
+    engine::World& world = engine::World::Current();
+    world.mainThread().PostAt(world.time() + s.launch.wait,
+                              [generation, ticket] { Complete(generation); });
 }
 
 void Begin(const std::filesystem::path& tablesDir) {
-    State& s = TheState();
-    Launch& launch = s.launch;
-    launch.started = true;
+    Launch& launch = TheState().launch;
+    launch.phase = Phase::Loading;
+    launch.wait = launch.delay;
     launch.tablesDir = tablesDir;
     for (std::string_view name : kTableNames) {
         const std::string table(name);
@@ -96,20 +172,17 @@
     if (!launch.selected) {
         launch.selected = StartupLocale();
     }
-    const std::uint64_t generation = s.generation;
-    if (engine::World::HasCurrent()) {
-        engine::World& world = engine::World::Current();
-        world.mainThread().PostAt(world.time() + launch.delay,
-                                  [generation] { Complete(generation); });
-    } else {
-        Complete(generation);
-    }
+    launch.phase = Phase::Waiting;
+    ScheduleCompletion();
 }
 
 Launch& Started() {
     Launch& launch = TheState().launch;
-    if (!launch.started) {
+    if (launch.phase == Phase::Idle) {
         Begin(LocalizationSettings::DefaultTablesDirectory());
+    } else if (launch.phase == Phase::Waiting && launch.scheduled.expired()) {
+        // The World that was to complete the launch went away before the delay had passed.
+        ScheduleCompletion();
     }
     return launch;
 }
@@ -149,17 +222,16 @@
     if (launch.selected == locale) {
         return;
     }
-    // A copy: `locale` may refer to state that the listeners below change.
-    const LocaleId selected = locale;  // NOLINT(performance-unnecessary-copy-initialization)
-    launch.selected = selected;
-    if (IndexOf(selected) < 0) {
-        engine::Log::Warning("Selected locale \"" + selected.code() +
+    // The selection reads back at once; the listeners hear of it in turn. The queue holds a
+    // copy, as `locale` may refer to state that the listeners change.
+    launch.selected = locale;
+    launch.changes.push_back(locale);
+    launch.textsDue = true;
+    if (IndexOf(locale) < 0) {
+        engine::Log::Warning("Selected locale \"" + locale.code() +
                              "\" is not one of the available locales; its texts are empty");
     }
-    OnSelectedLocaleChanged.Raise(selected);
-    if (TheState().launch.ready) {
-        TheState().textsChanged.Raise();
-    }
+    Announce();
 }
 
 engine::AsyncOperation LocalizationSettings::InitializationOperation() {
@@ -167,12 +239,12 @@
 }
 
 bool LocalizationSettings::IsInitialized() {
-    return Started().ready;
+    return Started().phase == Phase::Ready;
 }
 
 void LocalizationSettings::StartInitialization(const std::filesystem::path& tablesDir) {
     const Launch& launch = TheState().launch;
-    if (launch.started) {
+    if (launch.phase != Phase::Idle) {
         engine::Log::Warning("The string tables are already initialising from " +
                              launch.tablesDir.string() + "; " + tablesDir.string() + " is ignored");
         return;
@@ -227,6 +299,8 @@
 
 void LocalizationSettings::Reset() {
     State& s = TheState();
+    // Announcements still owed go with the launch. `announcing` stays as it is: when a listener
+    // calls this, the loop that called the listener is still running.
     s.launch = Launch{};
     ++s.generation;
 }
